The `online_fx` picture shows a gift burst at one moment only: `--part gifts` draws four gifts, all at the same `--t`. To judge how a burst grows, rises and fades, one has to render several pictures and compare them by eye.

Please add a part named `gift-strip` that shows a single gift at six evenly spaced moments of its burst, each captioned with its time in milliseconds. `--amount N` should choose the oud given, rejecting values outside 1..1000000, and `--mine` should show the local player as sender. The help and the `--part` error should mention it. The `gifts` picture must stay as it is.

The `gifts` part answers one question well: how do the four gifts look next to each other at a given moment? Its loop passes the same `t` to `gift_burst::frameAt` for each panel, so the tiers vary and the time does not. A burst is an animation, though, and `GiftBurstFrame` carries an opacity, a scale and a rise that all change with `t`. Nothing in this picture lets a reader see that change in one image.

The only way to study the motion today is to run the tool repeatedly with different `--t` values and line up the results. That is awkward, and each of those pictures spends its area on four gifts when the question concerns one. The flight part already has a better form for this, because its captions name moments in milliseconds. I want the same kind of picture for the burst, under the name `gift-strip`.

I considered making `gifts` accept a list of moments, but that would mix two dimensions, tier and time, in one grid. Four gifts at six moments means twenty-four panels, which are too small to read at an ordinary page size. A separate part with one gift keeps each picture about one thing. It also leaves `--t` with its present meaning, a percentage that applies to `gifts`.

Six panels fit a grid of three columns and two rows. At the default request of 1280 by 720 logical pixels, each cell is about 427 wide and 360 high. The height is the important number, because the burst rises by up to 70 pixels and needs vertical room. It equals the height of the cells that `gifts` uses at the same size, so the vertical space is already known to be what that picture works with.

For the moments I take the middle of six equal slices of the burst, that is `(i + 0.5) / count`. Including both ends would be wasteful, since the burst probably shows little or nothing at the very start and after it has faded. With `kDurationMs` at 2400, the six values come out as 200, 600, 1000, 1400, 1800 and 2200 ms. Deriving them from the constant means that the captions follow if the duration is ever changed.

The captions should look like those of the flight picture, which uses Arabic-Indic digits followed by "ms". I format the number with a `QLocale` for Arabic in Egypt, and I switch off the group separator so that 1400 is written as four plain digits. This needs an include of `QLocale`. Writing the six strings as literals would also work, but they would silently become wrong as soon as the duration changed.

The panel drawing in `renderGifts` is exactly what the strip needs: the burst in the cell with 40 pixels taken off the top, and a label 8 pixels above the bottom edge. Copying those offsets into a second loop would let the two pictures drift apart. I therefore move them into `giftPanel`, which receives the cell, the sender, the gift, the moment and the caption. `renderGifts` passes the tier name as the caption, and the strip passes the time.

The cell arithmetic is the other shared piece. The present expression `(1 - i % 2) * w` is a special case of a right-to-left grid with two columns. `gridCell` generalises it to `(columns - 1 - i % columns) * w`, with the row given by `i / columns`. For the `gifts` picture at 1280 by 720, index 0 gives x = 640 and y = 0 in both forms, and index 3 gives x = 0 and y = 360 in both forms, with cells of 640 by 360. The result for that part is unchanged.

In the strip at the same size, index 0 starts at x of about 853 in the top row, index 2 starts at x = 0, and index 3 starts again at about 853 with y = 360. Time therefore runs from right to left and then down, which matches the reading order that `gifts` follows. The milliseconds under each panel remove any remaining doubt about the order.

The strip's cells are narrower than those of `gifts`, 427 against 640 pixels, so a wide glow or a long caption could reach into a neighbouring panel and be mistaken for part of another moment. I set the clip to the cell before each panel is drawn. `setClipRect` replaces the previous clip by default, so the loop needs no save and restore. I keep this clip out of `giftPanel`, because adding it there could alter the existing `gifts` picture.

The gift itself comes from `oudGiftItem`, whose tier grows with the amount, so a single `--amount` option is enough to reach the different tiers. The default is 50, an amount that `gifts` already uses. The option goes through `intValue` with the range 1 to 1000000, and a bad value sets an error and returns a null image in the same way as `--t` does. With `--amount 0`, the message is "--amount wants 1..1000000". The lower bound excludes a gift of nothing, and the upper bound is simply generous.

The sender matters too, because the burst's caption is worded differently when the local player sent the gift. The name "أنت" is what marks the local player, so `--mine` selects it, and otherwise the sender is "سالم", as in the sample gifts. I read it with `has`, since a flag without a value is stored as an empty string and only its presence counts. An option for a free sender name would be more flexible, but the two wordings are what a reviewer needs to see.

Today `--part gift-strip` matches no branch and ends in the message that lists chat, chat-empty, reactions, flight and gifts. With the new branch it returns the six panels, and that message has to name the new part as well, as does the help text. The comment at the top of `renderOnlineFx` says that flight and gifts are the parts painted straight into an image, which would no longer be complete, so it has to include the strip. The description at the head of the source needs the same care.

The most valuable check is that `--part gifts` gives an identical image before and after, for the default moment and for another one such as `--t 80`, since its loop now runs through the two helpers. For the strip, a test should pin that the default request returns a non-null image of the requested size, that amounts 0 and 1000001 return a null image with the error set, and that `--mine` gives a different picture from the default sender. The digits of the captions are best confirmed by looking at the picture once, because they depend on the locale data that Qt carries.

@@ -1,7 +1,9 @@
 // `online_fx`: the effects of an online game over the page background: the chat sheet (empty or with
-// messages), the reaction bar, a flying emoji at three moments, or the gift burst of every tier.
+// messages), the reaction bar, a flying emoji at three moments, the gift burst of every tier at one
+// moment, or the burst of one gift at six moments.
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 
 #include "elements/desert_background.h"
@@ -32,6 +34,28 @@
   p->setFont(cairoFont(14, 700));
   p->setPen(argb(TazraPalette::mutedSand));
   p->drawText(r, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// Cell `i` of a grid of `columns` × `rows` equal cells over the page, in reading order: the first
+// cell at the top right.
+QRectF gridCell(const QSize& page, int columns, int rows, int i) {
+  const double w = double(page.width()) / columns, h = double(page.height()) / rows;
+  return QRectF((columns - 1 - i % columns) * w, (i / columns) * h, w, h);
+}
+
+// A time in milliseconds as a caption, in Arabic-Indic digits like the captions of the flight.
+QString msCaption(int ms) {
+  QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+  arabic.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1 ms").arg(arabic.toString(ms));
+}
+
+// One panel of a gift picture: the burst at the moment t (0..1), drawn 40 px below the top of the
+// cell, over a caption 8 px above its bottom.
+void giftPanel(QPainter* p, const QRectF& cell, const QString& from, const GiftItem& gift, double t,
+               const QString& caption) {
+  gift_burst::paint(p, cell.adjusted(0, 40, 0, 0), from, gift, gift_burst::frameAt(t));
+  label(p, cell.adjusted(0, 0, 0, -8), caption);
 }
 
 QImage renderFlight(const SnapRequest& req) {
@@ -67,6 +91,25 @@
   return image;
 }
 
+// One gift through its burst: six panels in reading order, each captioned with its time.
+QImage renderGiftStrip(const SnapRequest& req, const QString& from, const GiftItem& gift) {
+  QImage image(req.size * req.dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(req.dpr);
+  QPainter p(&image);
+  DesertBackground::paint(&p, QRectF(QPointF(0, 0), req.size));
+  p.setLayoutDirection(Qt::RightToLeft);
+  const int columns = 3, rows = 2, count = columns * rows;
+  for (int i = 0; i < count; ++i) {
+    // The middle of each sixth of the burst, which leaves out its very start and end.
+    const double t = (i + 0.5) / count;
+    const QRectF cell = gridCell(req.size, columns, rows, i);
+    // The cells are narrow: a wide glow or caption must not reach into another moment.
+    p.setClipRect(cell);
+    giftPanel(&p, cell, from, gift, t, msCaption(qRound(t * gift_burst::kDurationMs)));
+  }
+  return image;
+}
+
 QImage renderGifts(const SnapRequest& req, double t) {
   QImage image(req.size * req.dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(req.dpr);
@@ -79,25 +122,33 @@
       {QStringLiteral("<b>Admin</b>\u202E"), oudGiftItem(50)},
       {QStringLiteral("سالم"), oudGiftItem(2000)},
   };
-  // Four panels in a 2×2 grid of half-width, half-height cells.
-  const double w = req.size.width() / 2.0, h = req.size.height() / 2.0;
+  // Four panels in a 2×2 grid. Each shows the same moment t of its burst, and its caption names the
+  // gift's tier.
   for (int i = 0; i < gifts.size(); ++i) {
-    // Reading order: the first panel at the top right.
-    const QRectF cell((1 - i % 2) * w, (i / 2) * h, w, h);
-    // Each panel shows the same moment t of its burst, drawn 40 px below the top of its cell, and
-    // its caption names the gift's tier.
-    gift_burst::paint(&p, cell.adjusted(0, 40, 0, 0), gifts[i].first, gifts[i].second,
-                      gift_burst::frameAt(t));
-    label(&p, cell.adjusted(0, 0, 0, -8), giftTierName(gifts[i].second.tier));
+    giftPanel(&p, gridCell(req.size, 2, 2, i), gifts[i].first, gifts[i].second, t,
+              giftTierName(gifts[i].second.tier));
   }
   return image;
 }
 
 QImage renderOnlineFx(const SnapRequest& req, QString* error) {
-  // The part defaults to chat. flight and gifts paint straight into an image, while the other
-  // parts are widgets placed on a page and captured.
+  // The part defaults to chat. flight, gift-strip and gifts paint straight into an image, while the
+  // other parts are widgets placed on a page and captured.
   const QString part = req.value(QStringLiteral("part"), QStringLiteral("chat"));
   if (part == u"flight") return renderFlight(req);
+  if (part == u"gift-strip") {
+    bool ok = true;
+    // --amount picks the gift, whose tier grows with the oud given.
+    const int amount = req.intValue(QStringLiteral("amount"), 50, 1, 1000000, &ok);
+    if (!ok) {
+      *error = QStringLiteral("--amount wants 1..1000000");
+      return {};
+    }
+    // The burst words its caption differently for a gift of the local player.
+    const bool mine = req.has(QStringLiteral("mine"));
+    const QString from = mine ? QStringLiteral("أنت") : QStringLiteral("سالم");
+    return renderGiftStrip(req, from, oudGiftItem(amount));
+  }
   if (part == u"gifts") {
     bool ok = true;
     // --t is a percentage in 0..100 with a default of 40, handed on as a fraction, so 40 becomes
@@ -129,14 +180,16 @@
     if (part == u"chat") sheet->input()->setText(QStringLiteral("مرحبا"));
     return snapWidget(page, req);
   }
-  *error = QStringLiteral("--part wants chat, chat-empty, reactions, flight or gifts");
+  *error = QStringLiteral("--part wants chat, chat-empty, reactions, flight, gifts or gift-strip");
   return {};
 }
 
 const bool registered =
     registerSnap({QStringLiteral("online_fx"),
-                  QStringLiteral("  --part chat|chat-empty|reactions|flight|gifts  (chat)\n"
-                                 "  --t N           gifts: the moment, in percent of the burst (40)\n"),
+                  QStringLiteral("  --part chat|chat-empty|reactions|flight|gifts|gift-strip  (chat)\n"
+                                 "  --t N           gifts: the moment, in percent of the burst (40)\n"
+                                 "  --amount N      gift-strip: the oud given, 1..1000000 (50)\n"
+                                 "  --mine          gift-strip: the local player is the sender\n"),
                   renderOnlineFx});
 
 }  // namespace
